In the find list, the snippet line always starts with the snippet's first character and is cut where the row ends. On a narrow list, a long run of text before the first matched word pushes that word out of the row, so the user cannot see why the recipe was found. When that word would not fit, shorten the text before it so the match shows. Snippets whose first match already fits should look as they do today.

The second line is painted from area.left() rightwards, one piece at a time, and the space left for each piece is area.right() - x. Nothing looks ahead to where the first marked piece falls. If the plain text before it is wider than the row, that text uses up the line and the yellow word is cut away, although it is the most useful part of the snippet.

The cure is to shorten the leading plain text at its left end before the loop draws anything. I prefer this to starting x at a negative offset, because that would slice a letter at the row's edge and give no sign that text is missing, whereas elidedText with Qt::ElideLeft puts an ellipsis there. It also leaves the drawing loop as it is: it simply receives pieces whose first text is shorter. A helper that takes the list by value and returns it follows the pattern of boldOf, and FindResults::Pieces keeps its result for any other user.

How much leading text to keep needs some care. Giving it everything except the match would push the word against the right edge and hide what follows it. I therefore keep a third of the width, or more when the match and the text after it are short enough to leave space, and never so much that the match itself no longer fits. Take a usable width of 300 pixels, leading text of 500, a match of 40, and 400 for the match plus everything after it. Today the match would start 500 pixels in, beyond the row. With the new rule the leading text gets 100 pixels, so the match starts at about 100. If the match and what follows take only 120 pixels, the leading text gets 180 and the line is still filled.

A snippet with 200 pixels of leading text and the same 40-pixel match needs 240 of the 300 pixels, so its pieces come back untouched. The same holds for a snippet that begins with a match or has none. If the match alone is wider than the row, the room for leading text is clamped to 0, so the match begins at or near the left edge and is cut on the right. The width I pass must be area.right() - area.left(), which is exactly what the loop computes for its first piece; area.width() is one pixel larger and could cost the match its last letter. Widths have to be measured in bold for marked pieces and in the plain font for the others, as the loop does.

Only the text of the first piece changes, so the row height is unaffected. A test should paint a row with long leading text and check that the yellow ground appears in it, then paint a short snippet and check that the picture matches the present one. Font metrics differ between platforms, so such a test should derive its widths from QFontMetrics instead of fixing pixel values.

@@ -25,6 +25,27 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Takes the pieces by value and returns them with the plain text before the first matched word
+// shortened at its left end, if that word would otherwise not fit whole in width pixels.
+QList<FindResults::Piece> matchInView(QList<FindResults::Piece> pieces, const QFontMetrics &plain,
+                                      const QFontMetrics &bold, int width)
+{
+    if (pieces.size() < 2 || pieces.at(0).marked || !pieces.at(1).marked)
+        return pieces;
+    const int match = bold.horizontalAdvance(pieces.at(1).text);
+    if (plain.horizontalAdvance(pieces.at(0).text) + match <= width)
+        return pieces;
+    // The width of the matched word and everything after it.
+    int rest = 0;
+    for (int i = 1; i < pieces.size(); ++i)
+        rest += (pieces.at(i).marked ? bold : plain).horizontalAdvance(pieces.at(i).text);
+    // A third of the width goes to the text before the word, or more when the rest is short.
+    // Example: width 300 and match 40 give 100 pixels with a rest of 400, 180 with a rest of 120.
+    const int room = qMin(qMax(width / 3, width - rest), width - match);
+    pieces[0].text = plain.elidedText(pieces.at(0).text, Qt::ElideLeft, qMax(0, room));
+    return pieces;
 }
 
 } // namespace
@@ -93,12 +114,16 @@
             Qt::AlignLeft | Qt::AlignVCenter, by);
     }
 
-    // Second line: the snippet, matched words in bold on yellow, cut where the row ends.
+    // Second line: the snippet, matched words in bold on yellow, cut where the row ends. Text
+    // that would push the first matched word out of the row is cut at its left end.
     int x = area.left();
     // One Margin below the first line: the middle margin counted in sizeHint.
     const int top = line.bottom() + Margin;
-    for (const FindResults::Piece &piece :
-         FindResults::Pieces(index.data(FindResults::SnippetRole).toString())) {
+    // The width given is the space the loop finds for its first piece.
+    const QList<FindResults::Piece> pieces =
+        matchInView(FindResults::Pieces(index.data(FindResults::SnippetRole).toString()),
+                    plainMetrics, boldMetrics, area.right() - area.left());
+    for (const FindResults::Piece &piece : pieces) {
         const QFontMetrics &metrics = piece.marked ? boldMetrics : plainMetrics;
         // Space left on the line; each drawn piece moves x right by its own width.
         const int left = area.right() - x;
